The random test for nearly complete hands says it swaps a tile of a complete hand and plays on from there. In fact it takes one tile out, checks the freshly rebuilt state once and moves to the next hand. The one-tile-per-event updates are therefore not exercised from these near-tenpai positions, where waits matter most. Play should really continue for a few turns from each such hand, and the description should match.

The comment above WaitsOfNearlyCompleteHandsMatchTheOracle promises more than the test does. Each round erases a random tile from a complete hand, assigns the rest to command.ts_pai, calls judge().ResetFromHand(false) and runs Check once. Then the next hand is made. ResetFromHand rebuilds the counts, classes and waits from the tiles, so this only tests the full rebuild. The judge's real work is moving its state by one tile per event, and here no event ever follows. The comment is also wrong about the swap, because a tile is only removed.

The event loop that I need already exists at the end of PlayHand, where it picks between OtherSeatDiscards and OwnDraw until four tiles are left. I give that loop its own method, PlayOn, and call it from both places, because a second copy inside the test could drift from the first. Its condition and its fatal-failure exit stay as they are. Scripting a few fixed draws would be shorter, but it would miss the calls and kans that random play reaches.

Playing on needs a wall that agrees with the hand. PlayHand fills wall_ with every valid tile id and deals from it, whereas a made hand brings its own tiles. If those stayed in the wall, the seat could draw a tile it already holds, and a kind could be counted more than four times, which the shanten functions reject by throwing. ShuffleWall therefore takes the tiles already held and leaves them out. PlayHand passes an empty list, so its wall has the same contents and shuffle as before. The test passes the concealed tiles plus those of the melds, skipping NO_TILE entries. The erased tile is not held any more, so it may turn up again.

Take 123m 456m 789p 123s 55z with one 5z erased. Today the test compares the waits with the oracle once and drops the hand. With the change, the 13 held tiles leave a wall of 123, which is cut to 16, and PlayOn uses about twelve of them. A hand with one declared kan holds 14 tiles, so its wall starts at 122 and is cut to the same 16. I keep the wall short on purpose: a full one would mostly repeat what PlayHand covers, since random discards soon lead away from tenpai, and it would make 3000 hands much slower.

The existing fatal-failure test after the first Check has to come before play starts, so that a wrong rebuild is reported by itself. The same test after PlayOn ends the run when a later event goes wrong. The shuffles draw from the same generator that picks the erased tile, so later rounds erase different tiles than today, but the run stays deterministic for its seed. What this pins down is that the kept state equals a recomputation after each checked event, and that the waits match the oracle whenever the hand waits for a tile.

@@ -562,12 +562,18 @@
     }
   }
 
-  void PlayHand() {
+  // A fresh shuffled wall without the tiles the seat already holds.
+  void ShuffleWall(const TileVector& held) {
     wall_.clear();
     for (TileId id = 0; id < 256; ++id) {
-      if (IsValidTileId(id)) wall_.push_back(id);
+      const bool isHeld = std::find(held.begin(), held.end(), id) != held.end();
+      if (IsValidTileId(id) && !isHeld) wall_.push_back(id);
     }
     std::shuffle(wall_.begin(), wall_.end(), random_);
+  }
+
+  void PlayHand() {
+    ShuffleWall({});
     hand().tp_furo.clear();
     hand().tp_mzn = 1;
     hand().tp_fln.Clear();
@@ -577,6 +583,11 @@
     command.OnHandStart();
     command.OnDeal(kSeat, 1, dealt);
     Check("deal");
+    PlayOn();
+  }
+
+  // Random draws, discards and calls until the wall is nearly used up.
+  void PlayOn() {
     while (wall_.size() > 4) {
       if (Random(2) == 0) {
         OtherSeatDiscards();
@@ -605,7 +616,7 @@
 }
 
 // Hands built near tenpai reach the exact waits far more often than random
-// deals: swap one tile of a complete hand and play on from there.
+// deals: take one tile out of a complete hand and play a few turns from there.
 TEST_F(RandomPlay, WaitsOfNearlyCompleteHandsMatchTheOracle) {
   RandomHandMaker maker(3);
 #ifdef __SANITIZE_ADDRESS__
@@ -624,6 +635,16 @@
     command.ts_pai = made.hand;
     judge().ResetFromHand(false);
     Check("a nearly complete hand");
+    if (HasFatalFailure()) return;
+    TileVector held = made.hand;
+    for (const CMeld& m : made.melds) {
+      for (TileId t : m.ctt) {
+        if (t != NO_TILE) held.push_back(t);
+      }
+    }
+    ShuffleWall(held);
+    wall_.resize(16);  // a short wall: the hand stays near tenpai
+    PlayOn();
     if (HasFatalFailure()) return;
   }
 }
